The session input tests send several malformed datagrams in one burst and then check a single good event. A failure therefore does not say which datagram got through, and a datagram that the server never sent counts as dropped. I want each malformed datagram tried on its own in the running session, with proof that it was sent, a good event after it, and a failure message that names it. Please also cover headers one byte short, containers with a foreign session id or a bad check code, and further container overruns. The duplicate and container-split tests should show that the session still delivers afterwards.

ExpectOnlyTheGoodEventAfter takes one callback, runs it, sends one good event of command 270 and then checks that this event is the only one delivered. The callback may send any number of datagrams. DatagramTooShortForItsHeader sends three in a row, and ContainerWhosePiecesOverrunIt sends two. The checks at the end see only their sum.

That is enough to detect a fault but poor at locating it. If one of the two broken containers were unpacked, the list of events would hold "inside", or the count would be 2. Both containers hold a piece with that same text, so the failure would not tell whether the wrong count or the wrong length slipped past the session.

The burst has a second cost. Both containers carry the number next, and the good event that follows is numbered by the server, which has not advanced its own counter for crafted datagrams. The second container therefore always arrives behind another one with the same number. If the session ever began to remember the number of a refused container, the second case could be dropped as a repeat, without its length being looked at.

There is also a way to pass without testing anything. SendRawTo and SendCrafted both answer a bool, which is false when the user is not there, and the callbacks ignore it. A bad datagram that never leaves the server looks exactly like one that the client dropped. The helper has to see that answer, so the callback must return it.

The solution is to give the helper a list of cases instead of one callback. Each case has a short description of its flaw and a function that sends it and returns whether it was sent. The helper then runs one round per case: bad datagram, good event, wait, comparison. SCOPED_TRACE puts the description into any failure in that round, including a failed send or a time-out.

I considered turning each datagram into its own test instead. That would isolate them too, but every one would pay for a server start and a log-in. It would also lose something worth having, which is that one session survives several bad datagrams with good traffic in between. Rounds in one session keep that property and still name the culprit.

The rounds need care with sequence numbers. After a good event the server's next number has moved on, so a datagram built with the old value of next could be dropped merely as an old number. The helper therefore asks the server for NextSequence at the start of each round, and the case functions build their datagrams when they are called, so they read the fresh value. If next is 7 in the first round of the overrun test, the four rounds use 7, 8, 9 and 10, and the good event in each round takes the same number as the bad container before it.

The comparison changes from a count plus one text to the whole list of texts. The good event of each round has a text of its own, built from the description, so the expected list grows by one per round. Waiting for at least that many events is safe even when a bad datagram gets through: its event may satisfy the wait early, but the barrier then brings in what is still on its way, and the list differs from the expected one. After a failed round the helper returns, because later rounds would compare against the same spoiled list and only repeat the failure.

Take the container with one piece whose first length is overwritten with 0xFF. Under the present lines, if its piece were delivered, the test would report a wrong size or the text "inside" with no hint of which container caused it. Under the new lines the second round expects exactly two texts, "still here after a count of two over one piece" and "still here after a first length past the end". An extra or substituted "inside" fails there, and the trace reads "a first length past the end".

With the rounds in place, further cases are cheap, and I choose ones near the limits. The existing comment says that version 3 wants 16 bytes, yet the test sends only 6, so 15 bytes is the case that would catch an off-by-one comparison. For version 5 I build a datagram with no data and take away its last byte, which leaves the header incomplete whatever its exact length is. I leave out a datagram of zero bytes, because a receive that returns 0 may have a meaning of its own in the socket layer, and that would be a different test.

For containers, the present cases spoil the count and the first length. I add a second length past the end, behind a sound first piece, and a piece whose final byte is missing, so that the length is too large by exactly one. The second length lies after the count byte, the first length word and the first piece, at index 3 plus the size of that piece. I expect the whole container to be refused here too, as the present test already demands when a claimed second piece is absent. The comment on the container layout mentions only the first two places, so it has to change with this.

A sound container in a datagram with a foreign session id or a broken check code is worth a case as well. The piece inside is good, so only the outer header can stop its event. I expect the session to test that header before it looks at the command, as it must do for the plain events, although I infer that order and do not know it from these tests.

ContainerIsSplitInOrderAndOnlyOnce and DuplicateIsAcknowledgedAgainButDeliveredOnce do not use the helper, and both stop once the repeats have been counted. Neither shows that the session takes the next event afterwards. I add one more event to each. It has to be crafted with an explicit number, because the server's own counter still stands at next while the client has moved past it. That number is next + 2 after the two pieces and next + 1 after the duplicated event. In braces the sum needs a cast to WORD, since it is an int.

The waiting and comparing is shared by the rounds and these two endings, so it belongs in a small function of its own, together with the checks that no connection loss and no maximum serial was reported. Those two checks now run after every round instead of once at the end. The existing counts, texts and acknowledgement checks in the two tests stay in front of the new ending, and no production code has to change.

@@ -23,14 +23,22 @@
 }
 
 // Byte 0 is the number of pieces; each piece follows as a Word with its length and then its bytes.
-// The overrun test relies on this layout: it falsifies the count in body[0] and the first length
-// from longer[1] on.
+// The overrun test relies on this layout: it falsifies the count in body[0], the first length from
+// body[1] on and the second length, which starts 3 bytes and the size of the first piece in.
 Bytes Container(const std::vector<Bytes>& pieces) {
   PayloadWriter w;
   w.Byte(static_cast<BYTE>(pieces.size()));
   for (const Bytes& p : pieces) w.Word(static_cast<WORD>(p.size())).Raw(p);
   return w.Data();
 }
+
+// One odd datagram: what is wrong with it, in words for a failure message, and how to send it. The
+// function answers whether the server did send it. It is called when its turn comes, so it must
+// build the datagram then, with the sequence number that is the expected one by that time.
+struct BadDatagram {
+  std::string flaw;
+  std::function<bool()> send;
+};
 
 class SessionInputTest : public SessionTest {
  protected:
@@ -44,21 +52,39 @@
     next = server->NextSequence(7301);
   }
 
-  // A user event that is let through last, to show the session still works.
-  void ExpectOnlyTheGoodEventAfter(const std::function<void()>& sendBad) {
-    // The bad datagrams go out first, so the arrival of the good event shows that the session
-    // still reads after them. A bad one that got through would make the count 2 or put its own
-    // text at index 0.
-    sendBad();
-    server->SendTo(7301, 270, UserEvent(42, "still here"));
-    ASSERT_TRUE(Pump([&] { return !c->Packets(270).empty(); }));
-    // Without this round trip a second event still on its way to the window would be missed by the
-    // count below.
+  // The texts of the user events delivered so far, in the order delivered.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const BCPacket* p : c->Packets(270)) out.push_back(EventText(p));
+    return out;
+  }
+
+  // These user events and no others have been delivered, and the session still stands.
+  void ExpectDelivered(const std::vector<std::string>& texts) {
+    ASSERT_TRUE(Pump([&] { return c->Packets(270).size() >= texts.size(); }));
+    // Without this round trip a further event still on its way to the window would be missed by the
+    // comparison below.
     ASSERT_TRUE(c->Barrier());
-    ASSERT_EQ(c->Packets(270).size(), 1u);
-    EXPECT_EQ(EventText(c->Packets(270)[0]), "still here");
+    EXPECT_EQ(Texts(), texts);
     EXPECT_EQ(c->Count(SESSION_EVT_CONNECTION_LOST), 0);
     EXPECT_EQ(c->Count(SESSION_EVT_MAX_SERIAL), 0);
+  }
+
+  // Sends the bad datagrams one at a time, each with a good user event behind it. The arrival of
+  // the good event shows that the session still reads; a bad one that got through would add its
+  // own text to the list or take the place of the good one.
+  void ExpectEachDropped(const std::vector<BadDatagram>& bad) {
+    std::vector<std::string> good;
+    for (const BadDatagram& b : bad) {
+      SCOPED_TRACE(b.flaw);
+      // The good event of the round before has used up a number.
+      next = server->NextSequence(7301);
+      ASSERT_TRUE(b.send());
+      good.push_back("still here after " + b.flaw);
+      ASSERT_TRUE(server->SendTo(7301, 270, UserEvent(42, good.back())));
+      ExpectDelivered(good);
+      if (HasFailure()) return;  // the later rounds would only fail over the same list
+    }
   }
 
   // Owned by the clients of the base class, which TearDown clears, so the pointer holds for the
@@ -68,52 +94,100 @@
 };
 
 TEST_F(SessionInputTest, DatagramTooShortForItsHeader) {
-  ExpectOnlyTheGoodEventAfter([&] {
-    // With parentheses this is one byte of value 5, not the two bytes 1 and 5. The next line lists
-    // 15 bytes.
-    server->SendRawTo(7301, Bytes(1, 5));
-    server->SendRawTo(7301, Bytes{5, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    server->SendRawTo(7301, Bytes{3, 0, 14, 1, 0, 0});  // version 3 wants 16 bytes
+  ExpectEachDropped({
+      // With parentheses this is one byte of value 5, not the two bytes 1 and 5.
+      {"a single byte", [&] { return server->SendRawTo(7301, Bytes(1, 5)); }},
+      {"15 bytes of version 5",
+       [&] { return server->SendRawTo(7301, Bytes{5, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); }},
+      {"a version 5 header without its last byte",
+       [&] {
+         Bytes d = Piece(270, next, {});  // no data, so the last byte belongs to the header
+         d.pop_back();
+         return server->SendRawTo(7301, d);
+       }},
+      // Version 3 wants 16 bytes.
+      {"6 bytes of version 3", [&] { return server->SendRawTo(7301, Bytes{3, 0, 14, 1, 0, 0}); }},
+      {"15 bytes of version 3",
+       [&] {
+         Bytes d{3, 0, 14, 1};
+         d.resize(15);
+         return server->SendRawTo(7301, d);
+       }},
   });
 }
 
 TEST_F(SessionInputTest, WrongVersion) {
-  ExpectOnlyTheGoodEventAfter([&] {
+  ExpectEachDropped({{"version 4", [&] {
     // The sequence number is the expected one, so the datagram cannot be dropped as an old number.
     // Only after building is byte 0, the version, overwritten.
     Bytes d = testserver::BuildServerDatagram({0, 270, next, 0, 7301}, UserEvent(1, "v4"), 0, 0);
     d[0] = 4;
-    server->SendRawTo(7301, d);
-  });
+    return server->SendRawTo(7301, d);
+  }}});
 }
 
 TEST_F(SessionInputTest, WrongSessionId) {
-  ExpectOnlyTheGoodEventAfter([&] {
-    // The first flag asks for a foreign session id, the second, set in BadCheckCode, for a wrong
-    // check code. Both are false where the datagram itself should pass.
-    CraftedDatagram d{270, next, UserEvent(1, "foreign"), true, false};
-    server->SendCrafted(7301, d);
+  // The first flag asks for a foreign session id, the second, set in BadCheckCode, for a wrong
+  // check code. Both are false where the datagram itself should pass.
+  ExpectEachDropped({
+      {"an event with a foreign session id",
+       [&] {
+         CraftedDatagram d{270, next, UserEvent(1, "foreign"), true, false};
+         return server->SendCrafted(7301, d);
+       }},
+      // The piece inside is sound, so only the container's own header can stop it.
+      {"a container with a foreign session id",
+       [&] {
+         const Bytes body = Container({Piece(270, next, UserEvent(1, "foreign inside"))});
+         return server->SendCrafted(7301, {530, next, body, true, false});
+       }},
   });
 }
 
 TEST_F(SessionInputTest, BadCheckCode) {
-  ExpectOnlyTheGoodEventAfter([&] {
-    CraftedDatagram d{270, next, UserEvent(1, "forged"), false, true};
-    server->SendCrafted(7301, d);
+  ExpectEachDropped({
+      {"an event with a bad check code",
+       [&] {
+         CraftedDatagram d{270, next, UserEvent(1, "forged"), false, true};
+         return server->SendCrafted(7301, d);
+       }},
+      {"a container with a bad check code",
+       [&] {
+         const Bytes body = Container({Piece(270, next, UserEvent(1, "forged inside"))});
+         return server->SendCrafted(7301, {530, next, body, false, true});
+       }},
   });
 }
 
 TEST_F(SessionInputTest, ContainerWhosePiecesOverrunIt) {
-  ExpectOnlyTheGoodEventAfter([&] {
-    // The one piece inside is sound, yet its event must not be delivered either: the helper
-    // accepts a single event of command 270, so a container with a wrong count is refused as a
-    // whole.
-    Bytes body = Container({Piece(270, next, UserEvent(1, "inside"))});
-    body[0] = 2;  // claims a second piece that is not there
-    server->SendCrafted(7301, {530, next, body, false, false});
-    Bytes longer = Container({Piece(270, next, UserEvent(1, "inside"))});
-    longer[1] = 0xFF;  // a first length past the end
-    server->SendCrafted(7301, {530, next, longer, false, false});
+  // A sound piece in such a container must not be delivered either: the helper accepts the good
+  // events alone, so the container is refused as a whole.
+  ExpectEachDropped({
+      {"a count of two over one piece",
+       [&] {
+         Bytes body = Container({Piece(270, next, UserEvent(1, "inside"))});
+         body[0] = 2;
+         return server->SendCrafted(7301, {530, next, body, false, false});
+       }},
+      {"a first length past the end",
+       [&] {
+         Bytes body = Container({Piece(270, next, UserEvent(1, "inside"))});
+         body[1] = 0xFF;
+         return server->SendCrafted(7301, {530, next, body, false, false});
+       }},
+      {"a second length past the end",
+       [&] {
+         const Bytes first = Piece(270, next, UserEvent(1, "inside"));
+         Bytes body = Container({first, Piece(270, next + 1, UserEvent(1, "inside too"))});
+         body[3 + first.size()] = 0xFF;
+         return server->SendCrafted(7301, {530, next, body, false, false});
+       }},
+      {"a piece without its last byte",
+       [&] {
+         Bytes body = Container({Piece(270, next, UserEvent(1, "inside"))});
+         body.pop_back();  // its length is now too large by one
+         return server->SendCrafted(7301, {530, next, body, false, false});
+       }},
   });
 }
 
@@ -137,6 +211,10 @@
   ASSERT_EQ(c->Packets(270).size(), 2u);
   EXPECT_EQ(EventText(c->Packets(270)[0]), "first");
   EXPECT_EQ(EventText(c->Packets(270)[1]), "second");
+  // The session carries on behind the two pieces. The server's own count knows nothing of crafted
+  // datagrams, so the number is given here.
+  ASSERT_TRUE(server->SendCrafted(7301, {270, static_cast<WORD>(next + 2), UserEvent(42, "still here"), false, false}));
+  ExpectDelivered({"first", "second", "still here"});
 }
 
 TEST_F(SessionInputTest, DuplicateIsAcknowledgedAgainButDeliveredOnce) {
@@ -152,6 +230,9 @@
   // the window; the barrier brings those in before the count.
   ASSERT_TRUE(c->Barrier());
   EXPECT_EQ(c->Packets(270).size(), 1u);
+  // The duplicate has used up no number: the event after it is the next one expected.
+  ASSERT_TRUE(server->SendCrafted(7301, {270, static_cast<WORD>(next + 1), UserEvent(42, "still here"), false, false}));
+  ExpectDelivered({"once", "still here"});
 }
 
 TEST_F(SessionInputTest, MaximumSequenceNumberEndsTheConnection) {
